The GSM block tests only ever start the modem with a SIM that reports itself ready, so the PIN input of GSM_OPEN is never exercised. If the block stopped handing its PIN to the modem, these tests would still pass.

Please cover three cases through the assembled application:
- a SIM that asks for the PIN and gets 1234 from the input
- a SIM that does not ask, where the PIN must stay unsent
- a SIM that asks while the input holds three digits, where STATUS must report the PIN entry error and READY must stay FALSE

Existing tests should keep their start-up unchanged.

The Open helper is where the gap starts. It sets en, switches off the peer's background handling and calls peer.Ready(), then checks ready and a csq of 17. Ready() takes no PIN answer. It calls Boot() with its default, in which the modem answers AT+CPIN? with READY. A test that goes through Open therefore never meets a SIM that wants a PIN, and whatever the application holds in pin makes no difference to the dialogue.

The scripted peer already knows the other path. Boot accepts the answer to the PIN query as an argument, and when that answer contains SIM PIN it expects AT+CPIN="1234" before going on to AT+CLIP=1. I only have to let Open pass such an answer through. I give it an optional cpin parameter that defaults to nullptr, so existing calls to Open() still run peer.Ready() exactly as they do now.

When cpin is given, Open calls peer.Boot(cpin) and then plays the signal poll and the AT+CMGL=4 sweep itself, because those are the steps that Ready() adds after its own Boot(). Giving Ready() a parameter would be tidier, but it belongs to the shared modem peer and this need is local to the block tests. Another way is to write the whole dialogue inside the new test, but then the closing checks on ready and csq would have to be repeated there.

The first case sets pin to 1234 and opens with the SIM PIN answer. Under the present Open the query is answered with READY, so the next command is AT+CLIP=1 and the four digits play no part. With the new argument, the peer waits for AT+CPIN="1234" directly after the query. If GSM_OPEN passed an empty or different PIN, that exchange would fail, so the test ties the STRING input to the command on the line. Reaching ready with a csq of 17 afterwards shows that the start-up continues normally once the PIN is accepted.

The second case sets the same PIN but calls Open() without an argument. Its value lies in the strict order of the dialogue. Each Exchange compares the next command with the expected text, so an unrequested AT+CPIN would appear where AT+CLIP=1 is due and fail the test. This matters because a PIN should go to the SIM only when the SIM asks for it.

The third case uses 123. The modem interface accepts a PIN of 4 to 8 digits and treats anything else as no PIN, in which case the start-up fails at the PIN entry without sending it. Open does not fit here, since it demands a ready modem at the end. The test plays AT, AT&F, ATE0 and AT+CPIN? itself, then expects kGsmErrPinEntry in status and FALSE in ready. This input is never combined with a locked SIM today, so nothing pins down that the error reaches the block's output.

I am careful about timing in that last case. The error may appear in the cycle that completes the query or in a following one, and the choice is probably an internal detail of the start-up state machine. The test therefore allows up to five further cycles and stops as soon as the expected status appears. peer.drive() does not advance the clock, and the script sends no further reply. If the driver had sent the short PIN, it would be waiting for an answer, so the error has to come from refusing the input locally.

I leave out a PIN that the SIM itself rejects. The interface says that such a PIN is not entered again, and checking this properly needs a longer dialogue with a restart, which is a separate subject. I also keep to one short PIN and do not reopen the port for several invalid values, because bytes from an earlier opening could still reach the peer and confuse the next dialogue. The opening comment of the tests lists what they cover, so it has to mention the PIN input as well.

@@ -2,7 +2,8 @@
 // in cycles, against the scripted modem: the PHONE and code page checks, two
 // senders triggered together, a sender released while it holds the claim,
 // closing while the modem is busy, reading the message announced for storage
-// 3, and texts in UCS-2 through code pages.
+// 3, texts in UCS-2 through code pages, and the PIN input with a SIM that asks
+// for it and one that does not.
 #include "addons/gsmblocks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // of the dialogue and checks the block outputs. The blocks share one modem, reached through
 // GsmModem_Get, and the senders also share a claim that lets one of them at a time use it.
 constexpr int kPort = 8;
+// The modem's answer to AT+CPIN? when the SIM is locked and waits for its PIN.
+constexpr const char* kSimAsksForPin = "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
 
 // The order of the calls matters: o runs first, so opening or closing takes effect for the other
 // blocks in the same cycle, and s1 comes before s2, so it wins when both are triggered together.
@@ -72,11 +75,18 @@
   int16_t I(const char* name) { return app.Get<int16_t>(name); }
   bool B(const char* name) { return app.Get<uint8_t>(name) != 0; }
   // Leaves the modem ready with a signal quality of 17 and no sender active, the starting point of
-  // most tests here.
-  void Open() {
+  // most tests here. With `cpin` the modem gives that answer to the PIN query instead of READY.
+  void Open(const char* cpin = nullptr) {
     app.Set<uint8_t>("en", 1);
     peer.background = false;
-    peer.Ready();
+    if (cpin == nullptr) {
+      peer.Ready();
+    } else {
+      // Ready() always boots with an unlocked SIM, so the steps it adds to Boot() are played here.
+      peer.Boot(cpin);
+      peer.Exchange("AT+CSQ", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+      peer.Exchange("AT+CMGL=4", kOk);
+    }
     peer.background = true;
     EXPECT_TRUE(B("ready"));
     EXPECT_EQ(app.Get<uint8_t>("csq"), 17);
@@ -141,6 +151,33 @@
   app.Set<uint8_t>("en", 1);
   peer.drive();
   EXPECT_EQ(I("status"), kGsmErrNoPort);
+  EXPECT_FALSE(B("ready"));
+}
+
+TEST_F(GsmBlocksTest, PinIsEnteredWhenTheSimAsksForIt) {
+  Text("pin", "1234");
+  // After this answer the peer expects AT+CPIN="1234", so the digits have to come from the input.
+  Open(kSimAsksForPin);
+}
+
+TEST_F(GsmBlocksTest, PinIsNotSentToASimThatDoesNotAsk) {
+  Text("pin", "1234");
+  // The dialogue is strict: a PIN entry would come where AT+CLIP=1 is expected and fail the test.
+  Open();
+}
+
+TEST_F(GsmBlocksTest, PinOfThreeDigitsFailsWhenTheSimAsks) {
+  // A PIN has 4 to 8 digits; a shorter one counts as none.
+  Text("pin", "123");
+  app.Set<uint8_t>("en", 1);
+  peer.Exchange("AT", kOk);
+  peer.Exchange("AT&F", kOk);
+  peer.Exchange("ATE0", kOk);
+  peer.Exchange("AT+CPIN?", kSimAsksForPin);
+  // The clock stands still and the modem sends nothing more, so the error cannot be the outcome of
+  // a PIN that was sent. It may take a few cycles to reach the output.
+  for (int k = 0; k < 5 && I("status") != kGsmErrPinEntry; ++k) peer.drive();
+  EXPECT_EQ(I("status"), kGsmErrPinEntry);
   EXPECT_FALSE(B("ready"));
 }
 
